ferrovane-pdf always puts one statblock card in a row, so a sheet of short cards takes more pages than it needs, although the renderer can already set cards side by side. Add a `--per-row` option taking a number from 1 to 9. It should combine with `--page` in either order and appear in the usage line. Without it, the output stays as it is.

The call to `CardsPdf` in `main` passes the cards, the page size and the title, and nothing else. `CardsPdf` has a fourth parameter, `perRow`, which defaults to 1, so every sheet this program writes has one card in a row. The drawing code can already do more; what is missing is a way to ask for it on the command line. `PageArgument` stands in the way, because it only understands an empty command line or exactly `--page` and a value. With `--per-row 2`, `argc` is 3 but `argv[1]` is not `--page`, so the result is empty and `main` prints the usage and returns 2. With `--page a4 --per-row 2`, `argc` is 5 and the same thing happens.

A second special case on `argc` would have to spell out both orders of the two options, so I prefer to walk the arguments in pairs of option and value. The nested optional in `PageArgument` is already hard to read, and a second setting would make it worse. A small `Arguments` struct with an optional `page` and an optional `perRow` keeps "not given" apart from "not understood": the first is an empty member, the second an empty result. Looking up the page name becomes a function of its own, `PageValue`, over the same `kPages` table.

For the number I accept a single digit from 1 to 9. The layout already puts fewer cards in a row where the page is too narrow, so a generous request does no harm, and more than nine cards across an A4 or Letter page would be of no use. The bound also keeps absurd values away from the layout and makes the check a plain comparison of one character. So `0`, `12`, `-1` and an empty value all get the usage and exit code 2, as an unknown page name does.

Two edge cases need care. An option without its value, such as a lone `--page`, must be refused before `argv[i + 1]` is turned into a `std::string_view`, because that entry is the null pointer that ends `argv`. A repeated option is refused as well: `--page a4 --page letter` fails today because `argc` is 5, and a loop that let the last value win would silently start to accept it. Testing that the member is still empty before filling it keeps that refusal and applies the same rule to `--per-row`.

With the new code, `--page a4 --per-row 2` gives A4 and 2, and so does the reverse order. `--page a4` alone gives A4 and an empty `perRow`, which `value_or(1)` turns into the value `CardsPdf` uses by default today. No arguments still means the locale's page size. A test should pin down both orders, the refusals of `0`, `12`, a missing value and a repeated option, and that two short statblocks with `--per-row 2` share a row. Any existing check that compares the usage line word for word would need the new text.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: ferrovane-pdf [--page a4|letter] < STATBLOCKS > OUT.pdf";
+    "usage: ferrovane-pdf [--page a4|letter] [--per-row 1-9] < STATBLOCKS > OUT.pdf";
 
 struct PageChoice {
   std::string_view name;
@@ -31,15 +31,39 @@
 };
 constexpr PageChoice kPages[] = {{"a4", QPageSize::A4}, {"letter", QPageSize::Letter}};
 
-// The page size the arguments ask for, the locale's when none; nothing
-// when they are not understood.
-std::optional<std::optional<QPageSize::PageSizeId>> PageArgument(int argc, char** argv) {
-  if (argc == 1) return std::optional<QPageSize::PageSizeId>();
-  if (argc != 3 || std::string_view(argv[1]) != "--page") return std::nullopt;
+// What the arguments ask for; an option not given stays empty.
+struct Arguments {
+  std::optional<QPageSize::PageSizeId> page;  // the locale's when empty
+  std::optional<int> perRow;                  // one card a row when empty
+};
+
+// The page size of that name, if any.
+std::optional<QPageSize::PageSizeId> PageValue(std::string_view name) {
   for (const PageChoice& page : kPages) {
-    if (page.name == argv[2]) return page.size;
+    if (page.name == name) return page.size;
   }
   return std::nullopt;
+}
+
+// The options in any order, each at most once and followed by its value;
+// nothing when they are not understood.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view option = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (option == "--page" && !arguments.page) {
+      arguments.page = PageValue(value);
+      if (!arguments.page) return std::nullopt;
+    } else if (option == "--per-row" && !arguments.perRow && value.size() == 1 &&
+               value[0] >= '1' && value[0] <= '9') {
+      arguments.perRow = value[0] - '0';
+    } else {
+      return std::nullopt;
+    }
+  }
+  return arguments;
 }
 
 bool WriteAll(int fd, const QByteArray& bytes) {
@@ -72,8 +96,8 @@
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_DFL);
-  const auto page = PageArgument(argc, argv);
-  if (!page) {
+  const auto arguments = ParseArguments(argc, argv);
+  if (!arguments) {
     std::cerr << kUsage << '\n';
     return 2;
   }
@@ -94,9 +118,10 @@
   std::vector<ferrovane::print::SheetCard> cards;
   cards.reserve(statblocks.size());
   for (const ferrovane::Statblock& statblock : statblocks) cards.push_back({&statblock, {}});
-  const QPageSize size = page->has_value() ? QPageSize(**page) : ferrovane::print::LocalePageSize();
-  const QByteArray pdf =
-      ferrovane::print::CardsPdf(cards, size, QStringLiteral("Ferrovane statblocks"));
+  const QPageSize size =
+      arguments->page ? QPageSize(*arguments->page) : ferrovane::print::LocalePageSize();
+  const QByteArray pdf = ferrovane::print::CardsPdf(
+      cards, size, QStringLiteral("Ferrovane statblocks"), arguments->perRow.value_or(1));
   if (pdf.isEmpty()) return Fail("cannot draw the PDF", 3);
   if (!WriteAll(STDOUT_FILENO, pdf)) {
     return Fail(std::string("cannot write the PDF: ") + std::strerror(errno), 3);
